jpegIsWhole accepts any JPEG that has at least one scan and an end of image marker. A picture whose colour components come in separate scans therefore passes even when some of those scans are missing, for example after a tool has closed a cut-off file with the marker. It is then shown with wrong colours. The check should also refuse a JPEG when a component that its frame header declares has no scan, or, in a progressive file, no scan that starts at the lowest coefficient. A file with no readable component list in its frame header should get the same answer as today.

The JPEG check walks from marker to marker and remembers one fact about the picture data, the flag scanned. The first start of scan marker, 0xda, sets it, and the end of image marker, 0xd9, returns it. The answer therefore means "at least one scan was here and the file is closed", which is weaker than "the picture is whole". The header says these checks tell whether the bytes hold the whole picture they declare, and a JPEG does declare its parts.

The declaration is in the frame header, which lists the components, usually one for brightness and two for colour. A scan header then lists the components whose data follows. One interleaved scan may hold all of them, or each may come in a scan of its own. In the second layout, the data can stop after the first scan and still be followed by 0xd9. The loop jumps over the frame header with pos += length like any other segment, so it cannot notice that two components never arrived.

Take a file that opens with the bytes ff d8, then a baseline frame header ff c0 of length 17 declaring components 1, 2 and 3, then a scan header ff da of length 8 listing only component 1, then coded data and ff d9. Today scanned is true when the loop reaches 0xd9, so the result is true. With the new check, declared holds 1, 2 and 3, carried holds 1, and the two ids left over make the result false. If two further scans list components 2 and 3, nothing is left over and the result is true, as it is for a single scan that lists all three.

I keep two sets of ids, and std::bitset<256> suits them because an id is one byte. Counting scans would be simpler but wrong: one interleaved scan can serve three components, while a progressive file may have many scans for the same one. Comparing sets handles both layouts without knowing which one the encoder chose.

Progressive files need one more condition. There, a scan carries only a band of coefficients, and its header gives the first coefficient of that band right after the component list. A scan that starts at coefficient 1 refines a component whose base level has to come from a scan that starts at 0. So, in a progressive frame, a component counts as carried only through a scan whose first coefficient is 0. If the example used ff c2 and a single scan listing all three components but starting at coefficient 1, the present code would answer true, while the new code leaves carried empty and answers false.

I apply that condition to progressive frames alone. In a lossless frame the same byte selects a predictor and is normally not 0, so a general test would refuse sound files. The frame marker tells which kind it is: the progressive codes are 0xc2, 0xc6, 0xca and 0xce, and their two lowest bits have the value 2.

I considered going further and requiring all 64 coefficients, down to the last bit, for each component. The format does not oblige an encoder to send all of that detail, so a valid file could be refused for what its author chose to leave out. Base data for each component is the requirement I can defend, so I stop there.

Frame headers use the marker codes 0xc0 to 0xcf, apart from 0xc4 for Huffman tables, 0xc8, which is reserved, and 0xcc for arithmetic coding conditions. Missing that exception would do harm: a Huffman table segment would be read as a component list, and ordinary files would be refused because of invented ids. isFrameMarker states the three exceptions by name, so the rule can be checked at a glance.

The two kinds of list have the same shape: a count, then entries of a fixed size that begin with the id. In a frame header the count is 7 bytes after the start of the length field and an entry takes 3 bytes. In a scan header these numbers are 2 and 2. One helper, listedComponents, reads both. In the example the frame's length field is at offset 4, the count at 11 and the entries at 12 to 20, which is where the segment of 17 bytes ends.

A list that does not fit in its segment yields an empty set. For a frame header this means nothing is declared, so the answer rests on scanned alone, as it does now; the same holds for a file with no frame header at all. I prefer that to a new refusal, because judging malformed headers is a different matter and the decoder probably rejects them itself. A malformed scan list after a readable frame header carries nothing, so its components stay missing. The flag scanned has to remain, because two empty sets would otherwise let a file without any scan pass.

Thumbnails stay out of the way. A JPEG embedded in an application segment has its own frame header, but the loop jumps over that segment by its length, so the inner ids never reach declared. Both headers are read only after the existing test that the segment ends within size. The position of the length field has to be kept before pos moves on, which is the purpose of segment.

A test should pin down the three-component example with one scan, with three scans and with one interleaved scan, expecting false, true and true. It should also cover a progressive file whose only scan starts at coefficient 1, the same file with a scan starting at 0 ahead of it, and a file with a Huffman table segment between the frame header and the scan. A file with a scan but no frame header should still give true. The function's signature is unchanged, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "WholePicture.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 
@@ -50,6 +51,67 @@
         }
     }
     return true;
+}
+
+using ComponentIds = std::bitset<256>;
+
+// What a JPEG's frame header declares, and what the scans so far have held.
+struct JpegFrame
+{
+    ComponentIds declared;
+    ComponentIds carried;
+    bool progressive = false;
+};
+
+// Whether a JPEG marker opens a frame header: 0xc0 to 0xcf, save three.
+bool isFrameMarker(uchar marker)
+{
+    switch (marker) {
+    case 0xc4: // Huffman tables
+    case 0xc8: // reserved
+    case 0xcc: // arithmetic coding conditions
+        return false;
+    default:
+        return marker >= 0xc0 && marker <= 0xcf;
+    }
+}
+
+// The components listed from pos on: their number, then for each an entry of
+// entrySize bytes that starts with its id. A list that does not fit before
+// end counts as empty.
+ComponentIds listedComponents(const uchar* p, qint64 pos, qint64 end, qint64 entrySize)
+{
+    ComponentIds ids;
+    if (pos >= end)
+        return ids;
+    const qint64 count = p[pos++];
+    if (count * entrySize > end - pos)
+        return ids;
+    for (qint64 i = 0; i < count; ++i)
+        ids.set(p[pos + i * entrySize]);
+    return ids;
+}
+
+// A frame header from its length field at pos up to end. The list follows
+// the length, the sample precision, the height and the width.
+void noteFrame(JpegFrame& frame, uchar marker, const uchar* p, qint64 pos, qint64 end)
+{
+    frame.declared |= listedComponents(p, pos + 7, end, 3);
+    frame.progressive = (marker & 3) == 2;
+}
+
+// A scan header from its length field at pos up to end.
+void noteScan(JpegFrame& frame, const uchar* p, qint64 pos, qint64 end)
+{
+    const ComponentIds ids = listedComponents(p, pos + 2, end, 2);
+    if (ids.none())
+        return;
+    // The first coefficient of the scan follows the list. In a progressive
+    // picture a scan that starts above 0 only refines its components.
+    const qint64 first = pos + 3 + 2 * qint64(p[pos + 2]);
+    if (frame.progressive && (first >= end || p[first] != 0))
+        return;
+    frame.carried |= ids;
 }
 
 bool subBlocksEnd(const uchar* p, qint64& pos, qint64 end)
@@ -135,6 +197,7 @@
         return false;
     qint64 pos = 2;
     bool scanned = false;
+    JpegFrame frame;
     while (pos < size) {
         if (p[pos] != 0xff)
             return false;
@@ -143,23 +206,28 @@
         if (pos >= size)
             return false;
         const uchar marker = p[pos++];
+        // End of image: no declared component may still be missing.
         if (marker == 0xd9)
-            return scanned; // end of image
+            return scanned && (frame.declared & ~frame.carried).none();
         if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7))
             continue; // markers that carry no segment
         if (pos + 2 > size)
             return false;
+        const qint64 segment = pos;
         const qint64 length = qint64(p[pos]) << 8 | p[pos + 1];
         if (length < 2)
             return false;
         pos += length;
         if (pos > size)
             return false;
+        if (isFrameMarker(marker))
+            noteFrame(frame, marker, p, segment, pos);
         if (marker != 0xda)
             continue;
         // A scan: coded data up to the next marker. A 0xff in the data is
         // followed by 0 or by a restart marker.
         scanned = true;
+        noteScan(frame, p, segment, pos);
         for (;;) {
             const auto* next = static_cast<const uchar*>(memchr(p + pos, 0xff, size_t(size - pos)));
             if (!next)
